The test that loads a version 2 tournament record should prove that the whole old bracket is wiped. Today only the first round holds old ids and only that round is checked, so ids surviving in a later round would go unnoticed.

The version 2 test builds a record, stores nines in `RoundResult[0]` and, after loading, compares only `RoundResult[0].Data` with sixteen zeros. A fresh `TournamentSaveData` starts from `ZeroRounds()`, so rounds 1 to 4 go into the JSON as zeros. The migration is meant to drop the complete bracket, but the test has evidence for only one of its five rounds.

The input and the check both have to change. If I only check the later rounds, they are zero whether the loader wipes them or copies them through. If I only fill them with nines, nobody looks at the result. So I fill each round with nines at its existing length, which keeps the record well formed apart from its age, and then compare each loaded round with zeros.

Take a loader that clears round 0 but keeps the rest. Under the present lines round 1 is written as eight zeros and read back as eight zeros, and the test passes. Under the new lines round 1 is written as eight nines. That loader returns eight nines where eight zeros are expected, and the failure message says round 1. A loader that replaces the bracket with fresh rounds passes in both cases. The header documents that a record of version 2 or older loses its entrants and its bracket, so the stricter check should hold for the program as it stands.

The loop indexes five rounds, so the round count has to be asserted first; otherwise a shorter result would be read out of bounds. I write the expected lengths as `16 >> r` instead of comparing with `ZeroRounds()`, because a mistake in that function would then appear on both sides and cancel out. The checks on the version, the empty `PlayerFighterIds` and the kept difficulty stay as they are. I leave `CurrentRound` after the migration unasserted, because the header's description does not say what it becomes.

@@ -59,14 +59,21 @@
     d.SAVE_VERSION = 2;
     d.PlayerFighterIds = {5};
     d.CurrentRound = 2;
-    // The nines differ from the zeros of a fresh round, so the wipe can be seen.
-    d.RoundResult[0].Data.assign(16, 9);
+    // The nines differ from the zeros of a fresh round, so the wipe can be seen. Every round gets
+    // them, or a later round that was merely copied would look wiped.
+    for (auto& round : d.RoundResult) round.Data.assign(round.Data.size(), 9);
     d.CurrentDifficult = GameDifficult::EASY;
     auto back = TournamentSaveData::FromJson(d.ToJson().dump());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->SAVE_VERSION, 3);
     EXPECT_TRUE(back->PlayerFighterIds.empty());
-    EXPECT_EQ(back->RoundResult[0].Data, std::vector<int>(16, 0));
+    // The sizes are spelled out instead of taken from ZeroRounds(), so a mistake there cannot hide
+    // by being on both sides of the comparison.
+    ASSERT_EQ(back->RoundResult.size(), 5u);
+    for (int r = 0; r < 5; ++r) {
+        const auto& slots = back->RoundResult[static_cast<size_t>(r)].Data;
+        EXPECT_EQ(slots, std::vector<int>(16 >> r, 0)) << "round " << r;
+    }
     EXPECT_EQ(back->CurrentDifficult, GameDifficult::EASY);  // kept: it is not part of the bracket
 }
 
